RemoveTree keeps a descriptor open for every level it descends, so a folder chain deeper than the process's limit on open files is silently left on disk. Such trees should be removed completely under an ordinary limit, because tests rely on their temporary folders disappearing. If a folder is moved away while it is being emptied, removal may stop early, but it must not carry on in the folder's new parent.

RemoveBelow turns its descriptor into a directory stream with fdopendir and calls closedir only at the very end, after the loop that recurses into each subfolder. Every level on the way down therefore holds one descriptor. Working relative to a descriptor gets around PATH_MAX, as the comment says, but it swaps that limit for the one on open files. Once openat returns -1, fdopendir fails, the function returns, and unlinkat with AT_REMOVEDIR fails because the folder still has content.

Take a chain of 2000 nested folders with a limit of 1024 descriptors. Under the present lines the descent stops a little past a thousand levels. The folder at that point is not emptied, so it cannot be removed, and neither can any of its ancestors, which means the whole chain stays without an error. Under the new lines the parent's descriptor is closed before the recursion and the walk holds at most two descriptors at a time, so it reaches the bottom and removes all 2000 folders on the way back. A small tree, such as a folder `a` holding `b.txt`, ends up removed in both cases.

To get back up, I open ".." from the subfolder that has just been emptied. RemoveBelow therefore has to return a live descriptor for its folder instead of closing it, and RemoveTree closes the last one. The names are listed through a duplicate descriptor, so closedir can run before the loop while `fd` stays usable. Raising the limit with setrlimit would only move the threshold and would change the test process for everything else. Reopening the parent by its full path would bring PATH_MAX back. The recursion still uses some stack per level, but that allows far more depth than a typical descriptor limit does.

The risk with ".." is that it names a different folder if the subfolder has been moved in the meantime. The remaining names would then be unlinked in the wrong place. I record the device and inode of the folder on entry and compare them after reopening. On a mismatch, or if ".." cannot be opened, the function returns -1, and each caller above then fails the same check and stops too. That gives up on siblings the present code would still try, but leaving files behind is better than deleting unrelated ones. If the subfolder itself cannot be opened, the parent's descriptor has not been closed yet, so the loop simply goes on to the next name.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat and openat, call RemoveTree, and check that the top folder is gone. Putting a file beside the subfolder at several levels would also pin down that the walk resumes in the right parent. The existing cases with unreadable folders matter too, since opening ".." needs search permission on the subfolder, which the fchmodat to 0700 grants beforehand.

@@ -152,15 +152,19 @@
 
 namespace {
 
-// Removes everything below the open folder `fd` (and closes it), each name relative to its
-// folder, so trees deeper than PATH_MAX go as well.
-void RemoveBelow(int fd) {
-    // On success, fdopendir takes over fd and closedir closes it later. On failure, fd is closed
-    // here, including a -1 from a failed openat.
-    DIR* dir = fdopendir(fd);
+// Removes everything below the open folder `fd`, each name relative to its folder, so trees deeper
+// than PATH_MAX go as well. A folder is closed while a subfolder is emptied and reopened through
+// the subfolder's "..", so the limit on open files does not bound the depth either. Returns an open
+// descriptor of the same folder for the caller to close, or -1 if there is no way back to it.
+int RemoveBelow(int fd) {
+    struct stat self {};
+    fstat(fd, &self);
+    // The names are listed through a duplicate, which closedir closes, so fd itself stays open.
+    const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = fdopendir(listing);
     if (dir == nullptr) {
-        close(fd);
-        return;
+        close(listing);
+        return fd;
     }
     // All names are read before anything is removed, so deleting entries does not disturb the
     // directory stream.
@@ -171,24 +175,39 @@
             names.push_back(name);
         }
     }
+    closedir(dir);
     for (const std::string& name : names) {
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW, a link to a folder counts as a link: the link is unlinked and
         // its target is left alone.
-        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             // Owner read, write and search are restored before descending, so a folder a test made
             // unreadable can still be listed and emptied.
-            fchmodat(dirfd(dir), name.c_str(), 0700, 0);
-            RemoveBelow(
-                openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            fchmodat(fd, name.c_str(), 0700, 0);
+            const int below =
+                openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (below >= 0) {
+                close(fd);
+                const int emptied = RemoveBelow(below);
+                fd = openat(emptied, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                close(emptied);
+                // If the subfolder was moved meanwhile, its ".." is another folder, where the
+                // remaining names must not be removed.
+                struct stat back {};
+                if (fstat(fd, &back) != 0 || back.st_dev != self.st_dev ||
+                    back.st_ino != self.st_ino) {
+                    close(fd);
+                    return -1;
+                }
+            }
         }
         // An entry that still cannot be removed is passed over without an error.
-        unlinkat(dirfd(dir), name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
-    }
-    closedir(dir);
+        unlinkat(fd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -203,7 +222,7 @@
         // The top folder is opened up the same way as the folders below it, then emptied by
         // descriptor and removed.
         chmod(path.c_str(), 0700);
-        RemoveBelow(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        close(RemoveBelow(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
